Two of the text appearance tests follow their animation through hand-kept "first seen" variables that start at the magic values -1.0 and 0. The reader has to reconstruct the timeline from them. They also remember only the first sighting, so a glyph that turned transparent again for a frame mid-run would pass unnoticed. The glyph rise test and the test for the end of the running flag should state what is expected in each frame they step through, so that the expected timeline is readable and a failure shows which frame went wrong. No existing check may be weakened.

Both tests answer the question "when did this happen first?" with a search run inside the frame loop. The rise test fills `risesAt` with -1.0 and overwrites an entry the first time that glyph's alpha is above 0. The running test declares `lastTaskGone` and `runningEnded` as 0, counts frames from 1 so that 0 can mean "not yet", and also uses `runningEnded` to leave the loop. The reader has to decode the sentinels before seeing what is being tested.

The larger weakness is what this form discards. Once `risesAt[i]` is set, the loop never considers glyph i again, and only the final alphas are compared after the loop. If glyph 0 rose at the right frame, dropped back to 0 for a frame and then recovered, the test would still pass. In the running test, the number of tasks left before the last one goes is never compared, and nothing is observed after the flag first reads false.

I could wrap the same variables in `std::optional`. That would remove the magic values, but it would keep the search and its blind spot. A helper that steps frames until a condition holds would hide the search but still report only a first sighting. Recording the state after each frame and comparing the whole record with a literal list is simpler. The loop then contains no decisions, and the expected list is the timeline itself.

For the rise test I want one short value per frame, so I add a fixture helper, `Risen`, that turns the appearance records into a string with '#' for an alpha above 0 and '.' otherwise. With the four glyphs, a total of 2 seconds and a delay of 1, the slots begin at 1.0, 1.5, 2.0 and 2.5. The present test subtracts `kStep` from the time because a glyph is first seen above 0 one frame after its task began. With a step of 0.25, glyph 0 is therefore seen at 1.25, which is frame 5. The present lines store 1.0 for it. The new lines record "...." for frames 1 to 4 and "#..." for frames 5 and 6, then "##.." for the next two, and so on up to "####" in frames 11 and 12.

The four old numbers can be read straight from that list, so no check is lost: each glyph's first '#' falls in the frame that the old value implied. The list additionally demands that a glyph stays above 0 once it has risen. The string's length also fixes the number of records at four. The check that every alpha ends at exactly 1.0 stays after the loop, because '#' says only that the alpha is above 0.

For the running test, the total is 1 second over two glyphs, so each takes 0.5 seconds. At a step of 0.25 the first task ends at 0.5, in frame 2, and the second ends at 1.0, in frame 4. The present lines reduce this to 4 and 5. The new lines record the task counts 2, 1, 1, 0, 0, 0 and a flag that is true for four frames and then false for two. The old 4 is the position of the first zero count, and the old 5 is the position of the first false.

I fix this loop at six frames instead of ending it when the flag drops. Five frames would be enough to see the drop, and the sixth pins that the flag stays down. The blank text tested afterwards starts one frame later on the clock, which should not matter because it gets no tasks.

One explanation needs a new home. The remark that the task began at the frame before sits on the subtraction, which disappears, so I move that fact into the comment above the rise test. The times beside the expected strings then make sense against the slot times given there. `<string>` and `<vector>` are probably included already, since the fixture and the tests use both types, and a mismatch should print both full lists through gtest's container printing.

@@ -30,6 +30,15 @@
         return item;
     }
 
+    // One character per appearance record, in record order: '#' for an alpha above 0, else '.'.
+    static std::string Risen(const TEXT_NODE& text)
+    {
+        std::string risen;
+        for (const GAME::APPEARANCE_GLYPH& glyph : text.AppearanceGlyphs)
+            risen += glyph.Alpha > 0.0f ? '#' : '.';
+        return risen;
+    }
+
     // The appearance tasks' delays after the start delay in record order, in time slots.
     static std::vector<int> Slots(const TEXT_NODE& text, float startDelay = 0.0f)
     {
@@ -42,7 +51,8 @@
 };
 
 // In order (script mode 0), 2 seconds over four glyphs after a delay of 1: the glyphs start rising
-// at 1.0, 1.5, 2.0 and 2.5 and all are opaque at 3.0.
+// at 1.0, 1.5, 2.0 and 2.5 and all are opaque at 3.0. A task begins at one frame, and its glyph has
+// an alpha above 0 from the next frame on.
 TEST_F(TextAppearanceTest, GlyphsRiseInTheirSlots)
 {
     TEXT_NODE* text = Text(u"ab cd");
@@ -53,14 +63,18 @@
     text->TextAppearanceStart(1.0f);
     EXPECT_EQ(Slots(*text, 1.0f), (std::vector<int>{0, 1, 2, 3}));
 
-    std::vector<double> risesAt(4, -1.0);
+    std::vector<std::string> risen; // after each frame
     for (int frame = 1; frame <= 12; ++frame) {
         App->UpdateFrame({text}, kStep);
-        for (size_t i = 0; i < 4; ++i)
-            if (risesAt[i] < 0.0 && text->AppearanceGlyphs[i].Alpha > 0.0f)
-                risesAt[i] = App->Time - kStep; // the task began at the frame before
-    }
-    EXPECT_EQ(risesAt, (std::vector<double>{1.0, 1.5, 2.0, 2.5}));
+        risen.push_back(Risen(*text));
+    }
+    EXPECT_EQ(risen, (std::vector<std::string>{
+                         "....", "....", "....", "....", // 0.25 to 1.0
+                         "#...", "#...",                 // 1.25 and 1.5
+                         "##..", "##..",                 // 1.75 and 2.0
+                         "###.", "###.",                 // 2.25 and 2.5
+                         "####", "####",                 // 2.75 and 3.0
+                     }));
     for (const GAME::APPEARANCE_GLYPH& glyph : text->AppearanceGlyphs)
         EXPECT_EQ(glyph.Alpha, 1.0f);
 }
@@ -154,16 +168,15 @@
     TEXT_NODE* text = Text(u"ab");
     text->TextAppearanceInit(GAME::APPEARANCE_IN_ORDER, 1.0f);
     text->TextAppearanceStart(0.0f);
-    int lastTaskGone = 0, runningEnded = 0;
-    for (int frame = 1; frame <= 8 && !runningEnded; ++frame) {
+    std::vector<size_t> tasksLeft; // after each frame, as is the flag
+    std::vector<bool> running;
+    for (int frame = 1; frame <= 6; ++frame) {
         App->UpdateFrame({text}, 0.25);
-        if (!lastTaskGone && Slots(*text).empty())
-            lastTaskGone = frame;
-        if (!text->IsAppearanceRunning())
-            runningEnded = frame;
-    }
-    EXPECT_EQ(lastTaskGone, 4);
-    EXPECT_EQ(runningEnded, 5);
+        tasksLeft.push_back(Slots(*text).size());
+        running.push_back(text->IsAppearanceRunning());
+    }
+    EXPECT_EQ(tasksLeft, (std::vector<size_t>{2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(running, (std::vector<bool>{true, true, true, true, false, false}));
 
     TEXT_NODE* blank = Text(u"   ");
     blank->TextAppearanceInit(GAME::APPEARANCE_RANDOM, 1.0f);
